The typed date entry tests never watch `OnExit`, so a regression that raises it before the entry has committed goes unnoticed. Cover leaving the entry after a valid and after an unparsable date, so that owners can rely on a settled entry when `OnExit` arrives.

`TEntryFixture` installs handlers for `OnDateChanged` and `OnReturn` but none for `OnExit`. The entry promises that leaving the box commits first and raises `OnExit` afterwards, and an owner that reads the date in that handler depends on this order. If the order were reversed, the vector `Reported` and the counter `Returns` would end up the same, so nothing that the fixture records would tell the two orders apart.

The handler therefore has to take its readings while `OnExit` is running. A plain counter like `Returns` would only prove that the event is raised. I let the handler store the text shown at that moment in `TextsAtExit` and the number of reports made so far in `ReportsAtExit`. The text shows whether the entry has been rewritten, and the report count shows whether `OnDateChanged` came first. The handler belongs in the fixture, next to the other two, because it captures `this` in the same way and only writes to its own members. The checks that already use the fixture are not affected by it.

Take "24.12.14" followed by `Leave`. With the present fixture the exit leaves no trace. With the new handler, `TextsAtExit` holds "24.12.2014" and `ReportsAtExit` is 1. An `OnExit` raised too early would store "24.12.14" and 0 instead, and both checks would fail.

The second case is "24.13.", which is no date, so leaving puts the last date back without a report. The handler should then add a second "24.12.2014", not the rejected text, while `ReportsAtExit` and the size of `Reported` both stay at 1. The test should pin down both cases, because a valid text and an unparsable one probably take different paths through the commit. I make no claim about `OnExit` on Enter, since the order on leaving is the subject here.

@@ -49,9 +49,16 @@
     TZeq_DatEdit Edit{nullptr};
     std::vector<double> Reported;
     int Returns = 0;
+    // What an OnExit handler finds: the text shown at each exit, and the reports made by the last.
+    std::vector<std::string> TextsAtExit;
+    std::size_t ReportsAtExit = 0;
     TEntryFixture() {
         Edit.OnDateChanged = [this](double d) { Reported.push_back(d); };
         Edit.OnReturn = [this] { ++Returns; };
+        Edit.OnExit = [this] {
+            TextsAtExit.push_back(Text());
+            ReportsAtExit = Reported.size();
+        };
     }
     void Type(const char* text) { Edit.setText(text); }
     std::string Text() const { return FromQString(Edit.text()); }
@@ -88,6 +95,20 @@
     // One for each Enter and one for leaving: OnReturn is raised by every attempt to commit, even
     // when the text cannot be parsed.
     EXPECT_EQ(f.Returns, 3);
+    EXPECT_EQ(f.Reported.size(), 1u);
+}
+
+TEST(DatEdit, OnExitComesAfterTheCommit) {
+    TEntryFixture f;
+    f.Type("24.12.14");
+    Leave(&f.Edit);
+    EXPECT_EQ(f.TextsAtExit, (std::vector<std::string>{"24.12.2014"}));
+    EXPECT_EQ(f.ReportsAtExit, 1u);
+    // Unparsable: the last date is already back when OnExit is raised, and nothing new is reported.
+    f.Type("24.13.");
+    Leave(&f.Edit);
+    EXPECT_EQ(f.TextsAtExit, (std::vector<std::string>{"24.12.2014", "24.12.2014"}));
+    EXPECT_EQ(f.ReportsAtExit, 1u);
     EXPECT_EQ(f.Reported.size(), 1u);
 }
 
